In the PR-6xx emulator, `install()` and `installScene()` describe the same instrument twice. Each picks the list length from the model, keeps its own measurement counter and has its own M2 and D8 rules. The two counters also start from different values. `installScene()` first registers the rules of `install()` with no colours, only to overwrite two of them. A correction to one version can easily miss the other. The behaviour common to both should be stated once, with one way of counting measurements. Replies, their order and both signatures must stay as they are.

Both functions set up one emulated instrument whose M2 advances a counter and whose D8 builds a light list from that counter. `install()` does this with `current`, which starts at -1 and indexes the colours from 0. `installScene()` does it with `sent`, which starts at 0 and numbers the measurements from 1. Each function also repeats the expression that gives 128 lines for "PR-655" and 256 for any other model.

The duplication comes from how `installScene()` reuses `install()`. It calls it with an empty colour list, so `install()` creates a counter and two responders that can only ever produce `Xyz{0, 0, 0}`. Then `installScene()` registers M2 and D8 again, and `SerialEmulator::on()` lets the later call replace the earlier one. The result is correct, but a reader has to know that replacement rule to see that the first counter is dead. Because `lines` is local to `install()`, it also has to be worked out a second time for the new D8 rule.

Only two things really differ between the functions: which colour the n-th measurement has, and what is sent in answer to M2. I therefore move the common body into a file-local function, `installInstrument()`, which takes a function from n to `Xyz` and a `Script`. The header already defines `Script` as receiving n and the good reply, so `install()` can pass a script that returns the good reply unchanged. `installScene()` passes `sceneAt` and the caller's script, and its body becomes a single call.

I considered extracting only the line count, but that would leave the two counters and the two pairs of responders, which are the larger part of the repetition. Building `install()` on top of `installScene()` does not work either, because `installScene()` has no parameter for the colours and its signature is declared in the header. Since the shared function lives in an unnamed namespace, the header needs no change, and callers such as the sensor tests, which pass one colour or a list of them to `install()`, compile as before.

The shared counter has to follow the convention of `installScene()`, because scripts are promised an n that starts at 1. That moves the index arithmetic into the colour function of `install()`, which now uses `qMax(0, n - 1) % colours.size()`. With two colours, three M2 commands currently take `current` to 0, 1 and 2, which select colours 0, 1 and 0. With the new counter, n is 1, 2 and 3, so `n - 1` is again 0, 1 and 2, and the same colours come out.

The delicate case is a D8 that arrives before any M2. Today `install()` clamps its counter of -1 to 0 and lists colour 0. In the new code n is 0, `n - 1` is -1, and the same clamp, now inside the colour function, gives colour 0 again. For `installScene()` the early D8 uses `sceneAt(0)`, both now and afterwards, so the clamp must not move into the shared function as a rule about n. An empty colour list still gives `Xyz{0, 0, 0}`, because that check comes before the modulo.

For a scene on a "PR-655", two M2 commands give the script n equal to 1 and then 2, with the replies for `sceneAt(1)` and `sceneAt(2)`. A following D8 lists `sceneAt(2)` over 128 lines. The new code gives the same values, because the counter is still incremented before the script runs. A script that withholds the good reply therefore still counts as a measurement. I also keep the D9 registration between M2 and D8, so the order in which the commands are first registered does not change.

The comment at the top of the file says that `installScene()` replaces two rules with its own counter, which will no longer be true, so it has to be reworded. Tests should pin down the wrap-around after the last colour, a D8 before the first M2 for both functions, and a D8 after a scripted M2 whose good reply was withheld. Those are the places where a slip between counting from 0 and counting from 1 would show.

@@ -1,8 +1,8 @@
 /*
  * Builds PR-6xx reply bytes from values and registers them as SerialEmulator rules. install()
  * answers identification and setup with fixed replies and shares a counter that M2 advances and D8
- * reads, so each light list follows the colour last measured. installScene() replaces those two
- * rules with its own counter and a script.
+ * reads, so each light list follows the colour last measured. installScene() is the same
+ * instrument with sceneAt() for the colours and a script that answers M2.
  */
 #include "pr6xxemulator.h"
 
@@ -50,7 +50,12 @@
     return v;
 }
 
-void install(SerialEmulator& emu, const QByteArray& serial, const QByteArray& model, const QList<Xyz>& colours)
+namespace {
+
+// The instrument of install() and installScene(): the n-th M2 (from 1) measures colourAt(n) and is
+// answered through `script`; D8 lists the last colour measured, or colourAt(0) before any M2.
+void installInstrument(SerialEmulator& emu, const QByteArray& serial, const QByteArray& model,
+    const std::function<Xyz(int n)>& colourAt, const Script& script)
 {
     using Reply = SerialEmulator::Reply;
     const int lines = model == "PR-655" ? 128 : 256;
@@ -59,17 +64,28 @@
     emu.on("D111\r", Reply(textReply(model, 14)));
     emu.on("SU1\r", Reply("00000\r\n"));
     emu.on("SE0\r", Reply("00\r\n"));
-    // Starts at -1 so the first M2 takes colour 0; a D8 before any M2 clamps to colour 0 too.
-    auto current = QSharedPointer<int>::create(-1);
-    auto colourAt = [colours](int i) { return colours.isEmpty() ? Xyz{0, 0, 0} : colours.at(i % colours.size()); };
-    emu.on("M2\r", [current, colourAt](const QByteArray&) {
-        ++*current;
-        return QList<Reply>{Reply(measurement(colourAt(*current)))};
+    auto sent = QSharedPointer<int>::create(0);
+    emu.on("M2\r", [sent, colourAt, script](const QByteArray&) {
+        const int n = ++*sent;
+        return script(n, measurement(colourAt(n)));
     });
     emu.on("D9\r", Reply(list(darkList(lines))));
-    emu.on("D8\r", [current, colourAt, lines](const QByteArray&) {
-        return QList<Reply>{Reply(list(lightList(colourAt(qMax(0, *current)), lines)))};
+    emu.on("D8\r", [sent, colourAt, lines](const QByteArray&) {
+        return QList<Reply>{Reply(list(lightList(colourAt(*sent), lines)))};
     });
+}
+
+} // namespace
+
+void install(SerialEmulator& emu, const QByteArray& serial, const QByteArray& model, const QList<Xyz>& colours)
+{
+    using Reply = SerialEmulator::Reply;
+    // The first M2 (n = 1) takes colour 0; a D8 before any M2 (n = 0) clamps to colour 0 too.
+    auto colourAt = [colours](int n) {
+        return colours.isEmpty() ? Xyz{0, 0, 0} : colours.at(qMax(0, n - 1) % colours.size());
+    };
+    auto asMeasured = [](int, const QByteArray& good) { return QList<Reply>{Reply(good)}; };
+    installInstrument(emu, serial, model, colourAt, asMeasured);
 }
 
 Xyz sceneAt(int n)
@@ -79,18 +95,7 @@
 
 void installScene(SerialEmulator& emu, const QByteArray& serial, const QByteArray& model, Script script)
 {
-    using Reply = SerialEmulator::Reply;
-    install(emu, serial, model, {});
-    const int lines = model == "PR-655" ? 128 : 256;
-    auto sent = QSharedPointer<int>::create(0);
-    // Replaces the M2 rule of install(); n counts from 1, and a D8 before any M2 uses sceneAt(0).
-    emu.on("M2\r", [sent, script](const QByteArray&) {
-        const int n = ++*sent;
-        return script(n, measurement(sceneAt(n)));
-    });
-    emu.on("D8\r", [sent, lines](const QByteArray&) {
-        return QList<Reply>{Reply(list(lightList(sceneAt(*sent), lines)))};
-    });
+    installInstrument(emu, serial, model, sceneAt, script);
 }
 
 } // namespace pr6xxemulator
